The check that rotela-logo add keeps a member name holding a NUL covers one shape only: a single NUL, in the last member of the archive. For the directory it only asks that the name's bytes turn up somewhere after the copied member. Please also cover a name with two NULs in a row, and a NUL name on a member that has another member after it. In these cases and the present one, check that the name stands in a proper directory entry whose length field counts the whole name. Code that cuts names at a NUL could otherwise slip through.

NameWithANulIsKeptAsItIs packs a.rle and bXc.rle, turns the second name into "b\0c.rle", runs add, and looks for the member's old bytes in the new archive. That is a good check, but it exercises one arrangement: one NUL, in the last member. The member's extent is even computed on that assumption, because the slice runs from the local header to the first "PK\x01\x02", and the comment says that it is the last member.

That slice is the first thing that has to change. Suppose d.rle follows the NUL-named member. With the present lines, member would then hold the NUL member plus the whole local header and data of d.rle. The search for member would demand that add write both members next to each other with identical bytes, which is more than the case is about, and a failure would not say which of the two was at fault. The slice should end at whichever comes first, the next local header or the directory.

I take the minimum of two searches, one for "PK\x03\x04" starting four bytes after the member's own signature, and one for "PK\x01\x02". For the last member the first search gives npos, so the minimum is the directory's position and the slice is exactly what it is today. With d.rle behind it, the first search finds d.rle's header and the slice stops there. std::min needs the algorithm header, so I include it.

A single search for "PK" would be shorter, but it is fragile. The local header carries the modification time in two bytes, and a file written at 09:26:32 stores 0x4B50, which is the bytes 'P' and 'K' in little-endian order. The test would then cut the member short at one particular time of day. The four-byte signatures avoid that, and the present code already relies on one of them.

The second weakness is the directory check. It only asks that the seven bytes of name occur somewhere after the copied member. If the name's bytes were all present but the entry's length field said 1, that search would still succeed, and a reader would see just "b". In a directory entry the name starts 46 bytes after the signature, and the two-byte length field sits at offset 28, so its low byte is 18 bytes before the name. I check the signature at listed - 46 and the length at listed - 18. For "b\0c.rle" the length must be 7. The names here are far below 256 bytes, so the low byte is enough.

With the position now used for arithmetic, finding the name has to be an ASSERT_NE rather than an EXPECT_NE, or a missing name would send npos into substr. The condition itself stays the same, and the unzip run still follows it.

For the cases themselves I want one body and several names. A loop inside one test would run add repeatedly in the same folder, so a later round could depend on what an earlier one left there. Separate TEST_F cases each get a fresh archive from the fixture. So the present body becomes a fixture method, expectNameKept, which takes the name, and each test is a call to it. The replacement name has to be as long as bXc.rle, since the bytes are swapped in place and the header lengths are not touched; the method's comment should say so. "b\0\0.rle" is seven bytes and keeps the .rle ending, so only the NULs differ from the present case.

The middle-member case needs a third file in the archive. The constructor already writes two sources and zips them, so I move that pair of steps into zipSource, which writes one source and has zip append it. The constructor calls it for a.rle and then bXc.rle, which keeps their order, and the new test calls it for d.rle before the name is replaced. The cost is a second short zip run per test, which seems better than keeping the command line in two places.

I leave a NUL at the very start of a name out of this. A tool that reads names as C strings would see an empty name there, and how unzip treats that still has to be checked, so a failure might say nothing about add. What the tests should pin down is narrower: the member's header and data survive byte for byte, the directory holds the full name under the right length, and unzip accepts the result, for one NUL, for two, and for a member that is not the last.

@@ -3,6 +3,7 @@
 // end record that counts fewer entries than the directory holds is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -13,12 +14,8 @@
 class LogoAddArchives : public testing::Test {
  protected:
   LogoAddArchives() {
-    writeFile(sources_ / "a.rle", std::string(100, 'a'));
-    writeFile(sources_ / "bXc.rle", std::string(200, 'b'));
-    EXPECT_EQ(runProcess({hostProgram("zip", "zip"), "-q", "-X", archive(), "a.rle", "bXc.rle"},
-                         {sources_.path(), {}, ""})
-                  .exit_status,
-              0);
+    zipSource("a.rle", std::string(100, 'a'));
+    zipSource("bXc.rle", std::string(200, 'b'));
     EXPECT_EQ(runProcess({"/usr/bin/python3", ROTELA_LOGO_ORACLE, "draw", pictures_.path()}, {})
                   .exit_status,
               0);
@@ -36,24 +33,53 @@
     writeFile(archive(), bytes);
   }
 
+  // Writes a source file and puts it in the archive, after the members already there.
+  void zipSource(const std::string& name, const std::string& bytes) {
+    writeFile(sources_ / name, bytes);
+    EXPECT_EQ(runProcess({hostProgram("zip", "zip"), "-q", "-X", archive(), name},
+                         {sources_.path(), {}, ""})
+                  .exit_status,
+              0);
+  }
+  // Turns the name bXc.rle into `name`, which must be as long, and expects add to keep it.
+  void expectNameKept(const std::string& name);
+
   TempDir dir_, sources_, pictures_;
 };
 
-TEST_F(LogoAddArchives, NameWithANulIsKeptAsItIs) {
-  const std::string name("b\0c.rle", 7);
+void LogoAddArchives::expectNameKept(const std::string& name) {
   replaceInArchive("bXc.rle", name);
-  // The member's local header and data, up to the directory (it is the last member).
+  // The member's local header and data, up to the next member or the directory.
   const std::string before = readFile(archive()).value();
   const std::size_t local = before.find(name) - 30;
-  const std::string member = before.substr(local, before.find("PK\x01\x02", local) - local);
+  const std::size_t end =
+      std::min(before.find("PK\x03\x04", local + 4), before.find("PK\x01\x02", local));
+  const std::string member = before.substr(local, end - local);
   const ProcessResult added = add();
   ASSERT_EQ(added.exit_status, 0) << added.errors;
   const std::string bytes = readFile(archive()).value();
   const std::size_t copied = bytes.find(member);
   ASSERT_NE(copied, std::string::npos);
-  EXPECT_NE(bytes.find(name, copied + member.size()), std::string::npos);  // in the directory
+  // In the directory: 46 bytes into an entry whose length field counts the whole name.
+  const std::size_t listed = bytes.find(name, copied + member.size());
+  ASSERT_NE(listed, std::string::npos);
+  EXPECT_EQ(bytes.substr(listed - 46, 4), "PK\x01\x02");
+  EXPECT_EQ(static_cast<std::size_t>(bytes[listed - 18]), name.size());
   const ProcessResult test = runProcess({hostProgram("unzip", "unzip"), "-tq", archive()}, {});
   EXPECT_EQ(test.exit_status, 0) << test.output;
+}
+
+TEST_F(LogoAddArchives, NameWithANulIsKeptAsItIs) {
+  expectNameKept(std::string("b\0c.rle", 7));
+}
+
+TEST_F(LogoAddArchives, NameWithTwoNulsIsKeptAsItIs) {
+  expectNameKept(std::string("b\0\0.rle", 7));
+}
+
+TEST_F(LogoAddArchives, NameWithANulBeforeAnotherMemberIsKeptAsItIs) {
+  zipSource("d.rle", std::string(300, 'd'));
+  expectNameKept(std::string("b\0c.rle", 7));
 }
 
 TEST_F(LogoAddArchives, EndRecordCountingTooFewIsRefusedUnchanged) {
